`LiveRecordStream::handleReceived` keeps the cursor, the zero-byte position, the recorded lines and the final clean-up of a pass as loose locals around the drawing loop, which makes the loop hard to follow. It also does needless work. It searches the buffer for a zero byte even when no recording is given, and after skipping the rest of a dropped record it moves the buffer twice. Separate the cutting and recording of records from the drawing, and avoid both costs. Drawn records, recorded lines, the text left waiting and the behaviour on exceptions must stay as they are.

`handleReceived` currently interleaves two jobs. One is walking the buffer: `rest` marks where the uncut text begins, `zero` remembers the next zero byte, and a local `PassEnd` struct settles the recording and erases the consumed front when the scope closes. The other is what the pass is for, namely parsing values, filling the robot, and wiping and showing the window. The state of the first job is spread over two locals, a struct holding a reference to one of them, and the head of the `for` loop, so a reader has to piece together how they depend on each other.

Two costs hide in that arrangement. The first is `buffer_.find('\0')`, which runs before the loop whether or not `recording` is null. Its result is only used inside the `if (recording)` block. Buffers rarely hold a zero byte, so the search usually reads all of the text for nothing. The capture index always passes `nullptr`, and playback does so when it has no recording, so these are real callers and not a corner case.

The second cost is in the branch for a dropped record. When the terminating "$" arrives, `buffer_.erase(0, end + 1)` moves everything behind it to the front, and `PassEnd` moves the remainder again later. The comment above `PassEnd` says that the buffer moves once at the end, and this is the one path on which a single call moves it twice. The skipped text is simply a prefix that has already been dealt with, exactly like a cut record, so the pass can start behind it.

I want one small class in an unnamed namespace, `RecordPass`, that owns the cursor, the zero-byte position and the clean-up. Its `next` cuts one record into the string it is given, writes the rest as a line if there is a recording, and returns whether the record is non-empty. The loop then becomes `while (pass.next(recordText_))` around the drawing code, whose lines need no change. Keeping the class local to the source file also means that the public class needs no new member.

I considered only guarding the search with `recording ? ... : npos` and leaving the rest alone. That removes one cost but keeps the scattered state, and starting behind a skipped prefix would add yet another value to keep in step with `rest` and `zero`. Plain helper functions would have to take the cursor and the zero position by reference, which is the same coupling with longer signatures. The clean-up has to run during unwinding anyway, so an object with a destructor is the natural owner of this state.

Take a call with no skipping pending and the buffer "1;$2;$3". Today the first cut sets `rest` to 3 and writes the line "2;$3", and the second sets it to 6 and writes "3". The third attempt finds no "$", writes "3" once more and ends the pass, and the erase leaves "3" waiting. `RecordPass` goes through the same positions, writes the same three lines and leaves the same text. With a null recording the present code still reads all seven characters looking for a zero byte, whereas the new constructor sets `zero_` to `npos` without looking.

Now take a pending skip with "ab$1;$2". At present `end` is 2, the buffer is shortened to "1;$2", the pass cuts at 3, and a second erase leaves "2". With the new code `start` becomes 3 and the buffer stays whole. The cut moves `rest_` to 6, the recorded lines are "2" and "2" as before, and a single `erase(0, 6)` leaves "2". If the "$" is the last character, `start` equals the buffer size. The present loop already reaches that position whenever a buffer ends in "$" and no empty record or exception ends the pass first, so it is not a new input for `splitAtDelimiter`.

The zero byte needs some care. The search has to begin at `start`, because a zero byte in the skipped prefix says nothing about the lines. Once `rest_` has passed the remembered position it has to be looked up again, which the existing `zero < rest` test already does. I keep that test together with the `std::min` against the buffer size, so that `npos` still means a line running to the end of the buffer.

Exceptions must behave as they do now. When `parseValues` or `fillRobotFromValues` throws, the record has already been cut, so the destructor must settle the recording first and then erase up to `rest_`, in that order, because the lines refer to the buffer's text. On the skip path the erase now happens later, but nothing between clearing `skippingDroppedRecord_` and constructing the pass can throw, so the prefix is always removed. I delete the copy constructor, since a second object would erase the front twice. The braces around the loop stay, so that the buffer has moved before the code after them looks at it.

A test should feed the same chunks with and without a recording and compare the drawn count and the waiting buffer. It should also pin the recorded lines for a buffer with a zero byte in the middle, for a skip that ends within a chunk, and for a skip whose "$" is the chunk's last character. A record that fails to parse right after a skipped prefix is worth its own case: afterwards the buffer must hold just the text behind that record.

@@ -8,6 +8,48 @@
 #include "feed_internal.h"
 
 namespace vendrik {
+
+namespace {
+
+// One pass over a receive buffer from `start` on, record by record. The buffer stays as it is
+// meanwhile, what is done with before `rest_`: the lines of `recording` (none when null) are
+// written from it, and it moves once at the end, however the pass ends.
+class RecordPass {
+public:
+    RecordPass(std::string& buffer, std::size_t start, RecordingFile* recording)
+        : buffer_(buffer), recording_(recording), rest_(start),
+          zero_(recording ? buffer.find('\0', start) : std::string::npos)
+    {}
+    RecordPass(const RecordPass&) = delete;
+    ~RecordPass()
+    {
+        if (recording_)
+            recording_->settle();
+        buffer_.erase(0, rest_);
+    }
+
+    // Cuts the next record into `record` and writes the rest as a line, as "%s\n" writes it: up
+    // to its first zero byte, if any. False, the end of the pass, when `record` is left empty.
+    bool next(std::string& record)
+    {
+        rest_ = splitAtDelimiter(buffer_, rest_, '$', record);
+        if (recording_) {
+            if (zero_ < rest_)
+                zero_ = buffer_.find('\0', rest_);
+            const std::size_t lineEnd = std::min(zero_, buffer_.size());
+            recording_->writeLine(std::string_view(buffer_).substr(rest_, lineEnd - rest_));
+        }
+        return !record.empty();
+    }
+
+private:
+    std::string& buffer_;
+    RecordingFile* recording_;
+    std::size_t rest_;
+    std::size_t zero_; // the first zero byte of the rest; looked for only with a recording
+};
+
+} // namespace
 
 LiveRecordStream::LiveRecordStream(bool tellDrops)
     : values_(std::make_unique<float[]>(kLiveValueCount)), toldOfDrop_(!tellDrops)
@@ -29,6 +71,7 @@
 
 std::uint64_t LiveRecordStream::handleReceived(ViewerWindow& window, RecordingFile* recording)
 {
+    std::size_t start = 0;
     if (skippingDroppedRecord_) {
         // The buffer held nothing else, so all of it up to the "$" belongs to that record.
         const std::size_t end = buffer_.find('$');
@@ -36,40 +79,15 @@
             buffer_.clear();
             return 0;
         }
-        buffer_.erase(0, end + 1);
+        start = end + 1;
         skippingDroppedRecord_ = false;
     }
 
     const std::span<float, kLiveValueCount> values(values_.get(), kLiveValueCount);
-    // The buffer stays as it is through the pass, the cut records before `rest`: the lines of
-    // the recording are written from it, and it moves once at the end, however the pass ends.
-    std::size_t rest = 0;
-    struct PassEnd {
-        std::string& buffer;
-        std::size_t& rest;
-        RecordingFile* recording;
-        ~PassEnd()
-        {
-            if (recording)
-                recording->settle();
-            buffer.erase(0, rest);
-        }
-    };
-    // A line is written as "%s\n" writes it: up to the first zero byte of the rest, if any.
-    std::size_t zero = buffer_.find('\0');
     int recordCounter = 0;
     {
-        const PassEnd passEnd{buffer_, rest, recording};
-        for (;;) {
-            rest = splitAtDelimiter(buffer_, rest, '$', recordText_);
-            if (recording) {
-                if (zero < rest)
-                    zero = buffer_.find('\0', rest);
-                const std::size_t lineEnd = std::min(zero, buffer_.size());
-                recording->writeLine(std::string_view(buffer_).substr(rest, lineEnd - rest));
-            }
-            if (recordText_.empty())
-                break;
+        RecordPass pass(buffer_, start, recording);
+        while (pass.next(recordText_)) {
             parseValues(values, recordText_);
             fillRobotFromValues(robot_, values);
             if (!window.memoryOn() && recordCounter % kWipePeriodRecords == 0)
